When a unit paste covers a two-channel card, ports 3 and 4 of its slot can be chosen although the card does not have them. The paste drops them silently, so the user cannot tell why nothing arrived. The paste log should name each such port with its unit and slot, except when the whole slot is chosen. Copied data and result flags stay as they are.

In the two-channel branch of `PasteUnitCardPorts`, the loop over `h` runs from 0 to 1 and tests only `(mask >> (4 * s + h)) & 1`. The slot has four mask bits, so the upper two are never looked at here, and the present comment says as much. Ignoring them is correct for the data, because each of the card's two channels already fills two port positions. What is missing is any word about it: a selection that consists only of ports 3 and 4 passes through this branch, copies nothing and leaves no trace. Such a selection could plausibly be left over from a time when another card was in the slot, though that is my inference.

I don't want to send this through `UnitFinding` with `FINDING_CARD_TYPE`. The same line is used for a slot that is refused as a whole, so a reader of the log would take a partly pasted slot for a refused one. Setting a result bit would be wrong too, since the two cards are compatible and the paste did what it could. Adding a new finding value would mean changing the shared conflict log, which is more than this needs. `CLogFile::LogOut` can write a separate text directly, and I keep the bracketed kind, entry, unit and slot in front so that the line reads like the others. The kind is 0, which stands for the unit paste.

One case needs care. If somebody chooses the whole slot, all four bits are set and both channels are copied, so the card is pasted completely. Two lines about missing ports would then be noise, and a unit chosen as a whole would probably produce them for every two-channel card. I therefore leave out the report when the slot's bits equal 0xF. The log pointer may also be null, because tests call `PasteUnitPorts` without a log, so the helper has to return early in that case.

Take entry 12 with `u` = 1, `s` = 3 and slot bits 0x5, which are ports 1 and 3. Today the first channel is copied and port 3 vanishes without a word. With the change the same bytes are copied, and the log also gets "[0][12][2][4] PORT 3 NOT ON CARD". With slot bits 0xC, nothing is copied either before or after, but the log now has one line for port 3 and one for port 4. Slot bits 0x3 and 0xF give no new line.

The report belongs inside the two-channel branch, after the card check, so a slot refused for its card type still gets only its existing finding. A test should run the values 0x5, 0xC, 0x3 and 0xF against a two-channel card with a real, enabled log and compare the lines. It should also confirm that the destination image and `PasteResultFlags()` come out the same with and without a log.

@@ -183,6 +183,21 @@
   CopyBytes(dst, src, kLabelAt + kLabelUnitStride * u + kLabelSlotStride * s + kLabelSize * p, kLabelSize);
 }
 
+constexpr int kPortsPerSlot = 4, kTwoChannelPorts = 2;
+constexpr uint32_t kWholeSlot = 0xF;
+
+// Names the chosen ports that a two-channel card does not have, one line each, laid out like the
+// findings. `ports` holds the slot's four mask bits; `unit` and `slot` count from 1. The cards are
+// compatible, so no result flag is raised. A slot chosen as a whole gives no line, because
+// everything its card has is copied.
+void LogMissingPorts(CLogFile* log, int entry, int unit, int slot, uint32_t ports) {
+  if (!log || ports == kWholeSlot) return;
+  for (int p = kTwoChannelPorts; p < kPortsPerSlot; ++p) {
+    if (!((ports >> p) & 1)) continue;
+    log->LogOut("[0][%d][%d][%d] PORT %d NOT ON CARD", entry, unit, slot, p + 1);
+  }
+}
+
 // The mask holds four bits per card slot, slot 0 lowest. A refused slot is reported and skipped
 // while the others go on.
 void PasteUnitCardPorts(int entry, int u, uint32_t mask, uint8_t* dst, const uint8_t* src, CLogFile* log) {
@@ -200,8 +215,10 @@
       continue;
     }
     if (twoChannel) {
-      // Only the lower two of the slot's four mask bits count here, and each channel fills two
-      // port positions.
+      // Only the lower two of the slot's four mask bits are copied here, and each channel fills
+      // two port positions. The upper two name ports that the card does not have; they are logged
+      // unless the whole slot was chosen.
+      LogMissingPorts(log, entry, u + 1, s + 1, ports);
       for (int h = 0; h < 2; ++h) {
         if (!((mask >> (4 * s + h)) & 1)) continue;
         CopyBit(dst, src, kPortBlockAt + kPortBlockSize * u + s / 4, (2 * s + h) % 8);
